A FLAC recording that was cut off keeps "unknown" (0) for the smallest and largest frame size in STREAMINFO, even after the repair has walked its frames and corrected the sample count. Players that size their buffers or guess seek positions from those fields get no help from a repaired file.

When a native FLAC file is repaired, its header should give the frame sizes of the frames it really holds. If only trailing bytes are cut and the sample count was already right, missing sizes should be filled in without losing the MD5. Files that are already complete must stay untouched.

STREAMINFO has two fields, `min_framesize` and `max_framesize`, that give the smallest and largest frame of the stream in bytes, and 0 in either means unknown. An encoder only learns these values once the last frame is out, so it probably fills them in when it closes the file, together with the total and the MD5. A recording that is killed midway therefore probably still has 0 in both. The present `WriteStreamInfo` sets `total_samples` and, if asked, clears `md5sum`, then writes the block back. Whatever stood in the frame size fields goes back as it was.

The missing values are cheap to get, because the walk already passes over each frame. In the loop, `at` is the decode position after the frame just accepted and `walk->end` is the position after the one before it, so their difference is the frame's size in bytes. The present code uses that pair only to stop the loop when the position has not advanced and to move `end` forward, and drops the difference. No second pass over the file and no extra decoder call is needed.

I put the bookkeeping in a small `Accept` function on `FrameWalk`, because the end, the sample count and the two sizes must all advance together and the size has to be taken before `end` moves. The smallest size starts at 0, so the first frame has to set it regardless of the comparison; testing `minFrame == 0` does that, since an accepted frame always has a positive size. The loop breaks when `at <= walk->end`, so the subtraction cannot wrap, and even the largest FLAC frame is a few megabytes, well inside the 24 bits the format gives these fields.

Take a file whose metadata ends at offset 8192, followed by three whole frames of 4096 samples that take 9000, 8500 and 9200 bytes, and then part of a fourth. STREAMINFO has a total of 0 and both sizes 0. The walk ends at 34892 with 12288 samples. Under the present lines the repaired header says 12288 samples and still 0 and 0 for the sizes. Under the new lines it says 12288 samples, 8500 as the smallest frame and 9200 as the largest.

When the count is wrong, I overwrite the sizes even if the header already has non-zero ones. Those values may include a frame that has been cut off, and the walk has measured exactly the frames that remain. This matches how the total is treated, since the walk is the authority on what the file holds. If the walk found no whole frame at all, both sizes are 0, which is the format's own way of saying unknown, so no special case is needed there.

The second case is a file whose total is right but which has bytes after its last frame. Today that file gets only the cut, because a right count skips `WriteStreamInfo`. If its sizes are missing, this is the moment to fill them in, since the file is being changed anyway. Suppose the three frames above are followed by 100 stray bytes and the header already says 12288 samples with sizes 0 and 0: the present lines leave the zeros, and the new ones write 8500 and 9200. If the header already gives both sizes and the count is right, the block is not rewritten.

In that second case the MD5 must survive. It is cleared when the count changes because it then belongs to audio the file does not hold, but with a right count that reason is gone. `WriteStreamInfo` already takes `clearMd5`, and the present call always passes true. Passing `!countRight` instead gives the flag its real meaning, and the editor writes the signature back along with the rest of the block.

I considered filling in the sizes of a file that is complete but lacks them, and decided against it. The contract of the repair is that a whole file is left as it is, and an unknown frame size is legal, so a missing hint alone does not justify writing to the file. I also leave the block size fields alone, because an encoder has to know its block size from the start and those fields are probably already correct in a cut recording.

Passing the whole `FrameWalk` to `WriteStreamInfo` is tidier than adding two more integers next to `samples`, where two neighbouring sizes would be easy to swap. The STREAMINFO block keeps its length, so it is still rewritten in place and the repair adds no data, which matters because it has to work on a full disk. The new condition does mean that a right-count file with missing sizes now passes through the metadata editor, so a failure there is reported just as it is for a wrong count.

A test should cut an encoded file in the middle of a frame, repair it, and compare the two size fields with the sizes of the frames that remain. A second should take a finished file, zero its frame sizes, append stray bytes, and check that the repair restores the sizes and keeps the MD5. Two more cases are worth pinning down: a finished file with only stray bytes appended comes back byte for byte, and a complete file with zero sizes is not modified.

@@ -2,9 +2,11 @@
  * Repairs a FLAC recording that was cut off. A file that starts with an Ogg page goes to the Ogg
  * repair. A native file is walked frame by frame with libFLAC, without its samples being used,
  * which gives the byte offset after the last frame the decoder accepted and the number of samples
- * up to there. Bytes after that offset are truncated. When STREAMINFO's total differs from the
- * count, the total is rewritten with the MD5 cleared, and the file is then synced. A file whose
- * length and count already match is left untouched.
+ * up to there, along with the sizes of the smallest and largest frame. Bytes after that offset are
+ * truncated. When STREAMINFO's total differs from the count, the total and both frame sizes are
+ * rewritten with the MD5 cleared. When the total is right but the file had to be cut and its
+ * STREAMINFO lacks a frame size, the sizes are filled in and the MD5 is kept. The file is then
+ * synced. A file whose length and count already match is left untouched.
  */
 #include "encoders/flac/FlacRepair.h"
 
@@ -21,14 +23,29 @@
 namespace {
 
 // Walks the frames of a native FLAC file without decoding their samples:
-// where the last frame whose checksum holds ends, and how many samples the
-// frames up to there hold.
+// where the last frame whose checksum holds ends, how many samples the
+// frames up to there hold, and how large the smallest and the largest of
+// them are.
 struct FrameWalk {
   FLAC__StreamMetadata_StreamInfo info{};
   bool haveInfo = false;
   bool broken = false;  // the decoder met something that is not a whole frame
   uint64_t end = 0;     // byte offset after the last whole frame
   uint64_t samples = 0;
+  // Bytes of the smallest and the largest whole frame; 0 while there is none,
+  // which is also how STREAMINFO says that a size is not known.
+  uint32_t minFrame = 0;
+  uint32_t maxFrame = 0;
+
+  // Counts the whole frame that runs from `end` to frameEnd (which lies after
+  // `end`) and holds blockSize samples per channel.
+  void Accept(uint64_t frameEnd, uint32_t blockSize) {
+    const auto bytes = static_cast<uint32_t>(frameEnd - end);
+    if (minFrame == 0 || bytes < minFrame) minFrame = bytes;
+    if (bytes > maxFrame) maxFrame = bytes;
+    end = frameEnd;
+    samples += blockSize;
+  }
 };
 
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame*,
@@ -73,8 +90,7 @@
           !FLAC__stream_decoder_get_decode_position(d, &at) || at <= walk->end) {
         break;
       }
-      walk->end = at;
-      walk->samples += FLAC__stream_decoder_get_blocksize(d);
+      walk->Accept(at, FLAC__stream_decoder_get_blocksize(d));
     }
   }
   FLAC__stream_decoder_finish(d);
@@ -82,10 +98,11 @@
   return ok;
 }
 
-// Writes the sample count (and, when it changed, a cleared MD5) into
-// STREAMINFO through the library's metadata editor: the block keeps its
-// size, so it is rewritten in place.
-bool WriteStreamInfo(const std::string& path, uint64_t samples, bool clearMd5, std::string* error) {
+// Writes the sample count and the frame sizes the walk found (and, when the
+// count changed, a cleared MD5) into STREAMINFO through the library's
+// metadata editor: the block keeps its size, so it is rewritten in place.
+bool WriteStreamInfo(const std::string& path, const FrameWalk& walk, bool clearMd5,
+                     std::string* error) {
   FLAC__Metadata_SimpleIterator* it = FLAC__metadata_simple_iterator_new();
   // Opened for writing, keeping the file's stats. The iterator starts at the first block, and only
   // a STREAMINFO there is rewritten.
@@ -95,8 +112,11 @@
     FLAC__StreamMetadata* block = FLAC__metadata_simple_iterator_get_block(it);
     ok = block != nullptr;
     if (ok) {
-      block->data.stream_info.total_samples = samples;
-      if (clearMd5) std::memset(block->data.stream_info.md5sum, 0, 16);
+      FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+      info.total_samples = walk.samples;
+      info.min_framesize = walk.minFrame;
+      info.max_framesize = walk.maxFrame;
+      if (clearMd5) std::memset(info.md5sum, 0, 16);
       ok = FLAC__metadata_simple_iterator_set_block(it, block, false);
       FLAC__metadata_object_delete(block);
     }
@@ -150,8 +170,14 @@
       return r;
     }
   }
-  // Only a wrong count is rewritten; a right count with trailing bytes needs just the cut.
-  if (!countRight && !WriteStreamInfo(path, walk.samples, true, &r.error)) return r;
+  // An encoder that was cut off leaves the frame sizes at 0, "not known"; the walk knows them.
+  const bool sizesMissing =
+      walk.samples > 0 && (walk.info.min_framesize == 0 || walk.info.max_framesize == 0);
+  // A right count with both sizes present needs just the cut. The MD5 is cleared only with a wrong
+  // count: with a right one it still belongs to the audio in the file.
+  if ((!countRight || sizesMissing) && !WriteStreamInfo(path, walk, !countRight, &r.error)) {
+    return r;
+  }
   RepairFile f(path);
   // Reached on every path that changed the file.
   if (!f.Sync()) {
